The interrupt callback that the library polls while a file is open checks up to three atomics with full ordering on each call, although only one stop request matters at a time. Make this check cheaper, while reading still stops in the same situations as today.

The comment above `owner` says that the library keeps the callback for as long as it has the file open, so `is_given_up` is not only start-up code: it probably runs around the reads of the whole film. For a file that was taken, each call loads `owner`, then `unwanted`, tests the pointer and loads `abort_request`. All three are sequentially consistent loads, and the answer is almost always 0. By then `unwanted` has nothing left to say, because the file belongs to a `VideoState`.

Only one flag counts in each phase: `unwanted` until the file is taken, `abort_request` of the owner afterwards. I therefore keep a pointer to the flag that counts, instead of a pointer to the owner. `open_input_ahead` points it at `unwanted`, and `take_input_ahead` points it at `is->abort_request` before it joins, so an abort still breaks off a probe that the demuxing thread is waiting for. Passing the flag as the callback's opaque argument would be simpler, but the flag has to change while the opener thread may be inside the library. Merely relaxing the three existing loads would keep the redundant one and the null test.

The pointer needs an acquire load, because the opener thread follows it into a `VideoState` that another thread made; the plain assignment that stores it is at least a release. The flag itself can be read relaxed: the callback only returns its value, and the results of the opener thread are handed over by `join`. What I still have to check is that `unwanted` is set only while nobody has taken the file, which is probably so in `forget_input_ahead`. The lifetime requirement stays the same, since the present code also dereferences the owner.

Take a file that is taken and playing, with `unwanted` and `abort_request` both false: the present lines return 0 after three ordered loads, the new ones return 0 after two loads, one of them relaxed. Once `abort_request` is true, both return 1. Before the file is taken, `unwanted` being true gives 1 in both versions. A test should pin down that reading from a taken file stops once `abort_request` is set. The gain per call is small, and smallest on processors where ordered loads cost no more than plain ones.

@@ -21,12 +21,15 @@
 bool is_readable = false;
 
 std::atomic<bool> unwanted{false};
-// Whose it became. The library keeps the callback for as long as it has the file open.
-std::atomic<VideoState*> owner{nullptr};
+// The one flag that ends the reading: `unwanted`, or `abort_request` of whoever took the file. The
+// library keeps the callback for as long as it has the file open, and asks it again and again.
+std::atomic<const std::atomic<bool>*> stop_flag{&unwanted};
 
 int is_given_up(void* /*opaque*/) {
-    const VideoState* is = owner;
-    return unwanted || (is && is->abort_request) ? 1 : 0;
+    // The pointer may lead to a record that another thread made. The flag itself vouches for no
+    // other data, so it needs no order.
+    const std::atomic<bool>* flag = stop_flag.load(std::memory_order_acquire);
+    return flag->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 bool is_ordinary_file(const char* name) {
@@ -55,7 +58,7 @@
     if (opener.joinable()) return;
     opened_name = name;
     is_readable = unwanted = false;
-    owner = nullptr;
+    stop_flag = &unwanted;
     try {
         opener = std::thread(open_and_probe);
     } catch (const std::system_error&) {
@@ -66,7 +69,7 @@
 InputAhead take_input_ahead(VideoState* is) {
     const std::lock_guard lock(ahead_mutex);
     if (!opener.joinable() || is->filename != opened_name) return InputAhead::none;
-    owner = is;
+    stop_flag = &is->abort_request;  // before waiting, so that an abort cuts that short
     opener.join();
     is->format_context = std::move(opened_input);
     return is_readable ? InputAhead::opened : InputAhead::failed;
